The speech benchmark repeats most of its latency measurements but prints only the median. One slow run among five leaves no trace, and neither does a run that got no result, so a steady voice and an erratic one can look the same. Beside the medians for first synthesised samples, first sample played and own sound-server connection, print the fastest and slowest run and, where it happens, how many runs had no result. Give the same information for the speed-change test on an additional line. The medians and the TABLE rows must stay exactly as they are.

The benchmark collects its repeated latency measurements in vectors and reduces each vector to one number with median, which sorts the values and returns values[values.size() / 2]. That number is all that reaches the output for the first synthesised samples, the first sample played, the sound-server connection and the speed change. The individual values are still in the vectors when the text is printed, so the missing information is a matter of reporting and not of measuring.

A median is a sensible headline figure, but it hides two things that matter for a voice. The first is the slow run, because a listener notices the one start that lags. The second is the run that never produced a figure. Such a run probably stays at its start value, -1 for the times to a heard word and 0 for the time to the first synthesised samples. It then takes part in the sort as if it were the fastest run.

Suppose the five silent runs give 12, 15, -1, 13 and 14. Sorted, they are -1, 12, 13, 14 and 15, and the element at index 2 is 13. The present line ends in "median 13.00 ms", which looks perfectly healthy. With the new text it ends in "median 13.00 ms (12.00 to 15.00 ms, 1 of 5 runs without a result)", so the reader learns both the range and the fact that one run failed.

The extreme case is an espeak-ng that cannot start. SynthEngine then reports a sample rate of 0 and every text ends at once, unspoken, so all 20 values for the first synthesised samples are probably 0. Today that prints as "median 0.00 ms", which reads like an excellent result. With the new text the same line carries "(20 of 20 runs without a result)". No range is printed there, because there is no measured value to take it from.

I put the formatting into one helper, spread, next to median, because the range and the count are needed for several vectors and should read the same everywhere. It keeps only values above 0, takes std::minmax_element of those, and adds the count only when some values were dropped. Printing a bare minimum and maximum would be shorter, but a failed run would then appear as "-1.00 to 15.00 ms", and the reader would have to know what -1 means. A connection that fails still has a real elapsed time, so it counts as measured, which fits a line that already says "failed after".

I considered leaving the failed runs out of median as well. That would change the figures in the TABLE rows, which scripts/bench.sh prints as a table, and it would make a half-failing run look slower than it does now. I therefore leave median alone and state the number of failed runs beside it. The reader can then judge how far to trust the median.

The TABLE rows have a fixed set of fields separated by bars, so extra text inside them could break whatever reads them. For the speed change I print the ranges on a separate line after both rows, and that line does not begin with TABLE. On the other lines the existing wording up to the median stays the same, and the new text follows in parentheses. A reader that matches on the start of those lines should keep working, though it is worth checking that scripts/bench.sh does not match them to the end. The sound-server part still depends on the sound flag, so the empty heardSound and speedSound vectors are never passed to the helper.

No measurement changes: the number of runs, the clocks and the waits stay as they are, and the helper works on values that are already complete. A check of the helper should pin down three inputs: all values positive gives only a range, a mix gives the range followed by the count, and no positive value gives only the count. It should also confirm that the TABLE rows keep the same fields as before.

@@ -122,6 +122,31 @@
     return values[values.size() / 2];
 }
 
+// What a median hides: the fastest and the slowest run, and how many runs gave no result, as text
+// such as "12.00 to 15.00 ms, 1 of 5 runs without a result". A run without a result holds 0 or -1
+// and is left out of the range.
+QByteArray spread(const std::vector<double> &values)
+{
+    std::vector<double> measured;
+    for (double value : values) {
+        if (value > 0)
+            measured.push_back(value);
+    }
+    QByteArray text;
+    if (!measured.empty()) {
+        const auto range = std::minmax_element(measured.begin(), measured.end());
+        text = QByteArray::number(*range.first, 'f', 2) + " to "
+            + QByteArray::number(*range.second, 'f', 2) + " ms";
+    }
+    if (measured.size() < values.size()) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(qint64(values.size() - measured.size())) + " of "
+            + QByteArray::number(qint64(values.size())) + " runs without a result";
+    }
+    return text;
+}
+
 // Milliseconds from Speak to the first word heard: the first word starts at the first sample.
 double speakToFirstHeardMs(EspeakVoice::Output output, const QString &text)
 {
@@ -197,8 +222,8 @@
     // Ten connections in a row; the printed state is that of the last one.
     for (int i = 0; i < 10; ++i)
         times.push_back(ownConnectionMs(sampleRate, &ready));
-    std::printf("Own sound-server connection, %s: %s after median %.2f ms\n", label,
-                ready ? "ready to play" : "failed", median(times));
+    std::printf("Own sound-server connection, %s: %s after median %.2f ms (%s)\n", label,
+                ready ? "ready to play" : "failed", median(times), spread(times).constData());
 }
 
 // Measures the process's CPU time from Speak until EndStream, or at most 300 s, and scales it to
@@ -243,8 +268,8 @@
     // filtered out.
     for (int i = 0; i < 20; ++i)
         firstPiece.push_back(synthesise(*engine, piece, 1000 + i).firstPieceMs);
-    std::printf("Speak of a 100-byte Chinese piece to its first synthesised samples: median %.2f ms\n",
-                median(firstPiece));
+    std::printf("Speak of a 100-byte Chinese piece to its first synthesised samples: median %.2f ms "
+                "(%s)\n", median(firstPiece), spread(firstPiece).constData());
 
     std::vector<double> heardSilent;
     std::vector<double> heardSound;
@@ -255,9 +280,10 @@
             heardSound.push_back(speakToFirstHeardMs(EspeakVoice::Output::Audio, piece));
     }
     std::printf("Speak of a 100-byte Chinese piece to its first sample played: silent output "
-                "median %.2f ms", median(heardSilent));
-    if (sound)
-        std::printf(", sound server median %.2f ms", median(heardSound));
+                "median %.2f ms (%s)", median(heardSilent), spread(heardSilent).constData());
+    if (sound)
+        std::printf(", sound server median %.2f ms (%s)", median(heardSound),
+                    spread(heardSound).constData());
     std::printf("\n");
 
     std::vector<double> speedSilent;
@@ -274,6 +300,12 @@
     if (sound)
         std::printf("TABLE|Speed change to the first word at the new speed, sound server (median of 5) / 300 ms|%.1f|300.0|ms|1.00\n",
                     median(speedSound));
+    // The ranges go on a line of their own, so that the table rows keep their fields.
+    std::printf("Runs of the speed change to the first word at the new speed: silent output (%s)",
+                spread(speedSilent).constData());
+    if (sound)
+        std::printf(", sound server (%s)", spread(speedSound).constData());
+    std::printf("\n");
 
     // Stream 2000 keeps this run apart from streams 1000 to 1019.
     const Synthesis thousand = synthesise(*engine, chineseText(1000), 2000);
